The JSON reader benchmark does not time three kinds of document the reader has to handle: an object whose names repeat, a value-dense array shaped like a drum catalog, and a document refused for its number of values. Please cover them, with growth figures for the first two. The results can also mislead. A document that is wrongly refused still gets a time, and the program exits with 0. Without python3 the table shows negative ratios and a growth of 1.00x. Unexpected verdicts should be marked and make the run fail, and missing python figures should show as missing.

The benchmark measures the store's strict JSON reader on a manifest-like object and on the plugin catalog, each at two sizes, and then on one oversized object that the reader is meant to refuse. The documents that are read have distinct member names or are the catalog itself. The only refusal being timed comes from an object with too many members. That leaves parts of the reader's work without any figure.

The reader's header states two limits: 65536 members in one object, repeated names included, and 524288 values in one document. It also promises that a repeated name keeps its first place and takes its last value, and that no object's size makes the time grow faster than the text. Repeated names probably take a different path through the reader than fresh names do, so that promise deserves its own pair of sizes.

For repeated names I extend manifestObject instead of writing a second generator. It gets a `distinct` parameter, and the path is built from `members.size() % distinct`, while the hash still uses the running index. With `distinct` at 1000, member 1000 gets the same path as member 0, `Samples/Kit 0000/sound-000000.wav`, but a different value. The default is SIZE_MAX, so the existing calls still produce the same text: for any index the loop can reach, the remainder is the index itself.

The repeated object has to stay under the member limit, otherwise its row would time a refusal. A member in this format takes 103 bytes plus a comma, so 4 MiB holds about 40330 members. That is below 65536 even though repeats count, so both sizes should be read. The larger text repeats each of its 1000 names about 40 times and the smaller one about 20 times, which is the sort of growth that would expose a reader that slows down on duplicates.

The second gap is value density. A manifest member spends over a hundred bytes on one value, so those rows mostly measure text copying. The header describes a drum catalog as holding at most three values in every 24 bytes, up to a 2 MiB route limit. I build an array whose elements look like `{"id":"000001","k":"1"}`: 23 bytes, or 24 with the comma, and three values counting the object itself.

At 2 MiB that gives 87381 elements, so 262143 values plus the array, 262144 in all. That is half of the value limit, so the document should be read. The number of elements exceeds 65536, but that limit applies to the members of one object, and each object here has two. The smaller size is 1 MiB, and the pair gets a growth line like the others.

The third gap is refusal by number of values. An array of bare zeros is the simplest text that reaches it, because each value costs two bytes and no object is involved. At 2 MiB it holds 1048575 zeros plus the array, 1048576 values, exactly twice the limit. The existing falling-names object stays, because it exercises the member limit, and the two rows together show the cost of each refusal.

The other weakness is that the program never judges its own output. compare prints `read` or `REFUSED`, but nothing records which verdict was wanted, and main always returns 0. If the reader started refusing the 4 MiB manifest, the row would show a time for a parse that stopped somewhere along the way, possibly an attractively small one, and the growth line would divide that time by a complete parse. The word REFUSED would be the only clue, and it also appears legitimately on the falling-names row.

So compare takes a `readable` argument that defaults to true, and the two oversized documents pass false. Figures carries the outcome in `expected`, which is true when `parsed == readable`. A wrongly refused manifest still prints REFUSED, now followed by UNEXPECTED, and main returns 1. A correct refusal prints REFUSED without the mark and does not affect the exit code. A value limit that stopped working would be caught too: the array of zeros would print `read` with the mark.

I return from main only after every row and growth line has been printed. Stopping at the first wrong verdict would hide the remaining figures, and those are what someone would want when tracking down the cause. I also avoid failing on a growth factor or a ratio. Those depend on the machine and its load, whereas a verdict depends only on the document and the limits.

The python columns need care as well. pythonMilliseconds returns -1 when it cannot get a time, and compare uses that number as if it were a measurement. If the store takes 12 ms and python3 is missing, the row shows -1.00 for python and -12.00 as the ratio. The growth line then divides -1 by -1 and reports `python 1.00x`, which reads as a perfectly flat result for a parser that never ran.

A small `figure` helper formats a number with two decimals and an optional unit, or gives a dash when the number is not known. In compare the python figures count as known only when the time is above zero, and growth requires that of both sizes. In the same example the row shows a dash in both python columns and the growth line ends in `python -`, while the store figures still print as numbers. With python3 present and a time of 24 ms, the same row still shows 24.00 and 0.50.

A missing python3 does not set the exit code. It is only the yardstick, and the store and SAX columns are still useful on a machine without it. The -1 return value can stay as it is, because the places that print or divide it now check it first. This also keeps the exit code about one thing, the reader's verdicts.

What should be checked afterwards follows from the limits. A normal run should show eight documents read and two refused, with no mark and exit code 0, and four growth lines. Running it without python3 on the path should give dashes and still exit with 0. Temporarily flipping one `readable` argument should put the mark on that row and give exit code 1. The opening comment also has to describe the new documents, the mark and the dash, since it is where a person reading the table looks up what a row means.

@@ -2,16 +2,24 @@
 // parsing the same file, each at two sizes so that a time growing faster than the text shows:
 // - one object of distinct member names in shuffled order, shaped like a release manifest's file
 //   list (a path and its SHA-256 per member), at 2 and 4 MiB;
-// - the plugin catalog of 500 entries in 128 KiB and of 1000, the most, at its route limit of 256 KiB.
-// Then an 8 MiB object of short distinct names in falling order, far more members than a
-// document may hold: the time the reader takes to refuse it. Beside each, nlohmann's SAX parser
+// - the plugin catalog of 500 entries in 128 KiB and of 1000, the most, at its route limit of 256 KiB;
+// - the object of file members again, with the same 1000 names repeated throughout, at 2 and 4 MiB;
+// - an array of tiny sound objects, as dense in values as a drum catalog gets, at 1 MiB and at
+//   that catalog's route limit of 2 MiB.
+// Then two documents over the reader's limits, for the time it takes to refuse them: an 8 MiB
+// object of short distinct names in falling order, far more members than an object may hold, and
+// a 2 MiB array of zeros, twice the values a document may hold. Beside each, nlohmann's SAX parser
 // alone on the same bytes with a handler that only counts: the floor under the reader's own work.
+//
+// A document read or refused against expectation is marked UNEXPECTED and makes the exit code 1.
+// Where python3 gives no time its figures are a dash; that alone is no failure.
 #include "CatalogText.h"
 #include "Timing.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,15 +38,18 @@
                                 "    best = min(best, time.perf_counter() - start)\n"
                                 "print(best * 1000)\n";
 
-// Members of about 110 bytes each until the text reaches `bytes`, in a shuffled order.
-std::string manifestObject (size_t bytes)
+// Members of about 110 bytes each until the text reaches `bytes`, in a shuffled order. After
+// `distinct` members the names start over, each time with other values.
+std::string manifestObject (size_t bytes, size_t distinct = SIZE_MAX)
 {
     std::vector<std::string> members;
     for (size_t size = 2; size < bytes; size += members.back().size() + 1)
     {
         char member[160];
         const size_t i = members.size();
-        std::snprintf (member, sizeof (member), "\"Samples/Kit %04zu/sound-%06zu.wav\": \"%064zx\"", i / 100, i, i * 2654435761u);
+        const size_t file = i % distinct;
+        std::snprintf (member, sizeof (member), "\"Samples/Kit %04zu/sound-%06zu.wav\": \"%064zx\"", file / 100, file,
+                       i * 2654435761u);
         members.emplace_back (member);
     }
     std::shuffle (members.begin(), members.end(), std::mt19937 (1));
@@ -55,6 +66,29 @@
     for (long i = static_cast<long> (bytes / 14); text.size() < bytes; --i)
         text += (text.size() > 1 ? ",\"" : "\"") + std::to_string (1000000000 + i) + "\":0";
     return text + "}";
+}
+
+// An array of at most `bytes` bytes of small objects: three values (the object and its two
+// members) in every 24 bytes, the comma included.
+std::string soundArray (size_t bytes)
+{
+    std::string text = "[";
+    for (size_t i = 0; text.size() + 24 <= bytes; ++i)
+    {
+        char sound[64];
+        std::snprintf (sound, sizeof (sound), "%s{\"id\":\"%06zu\",\"k\":\"%zu\"}", i > 0 ? "," : "", i, i % 10);
+        text += sound;
+    }
+    return text + "]";
+}
+
+// An array of at most `bytes` bytes of bare zeros: a value in every two bytes.
+std::string zeroArray (size_t bytes)
+{
+    std::string text = "[0";
+    while (text.size() + 3 <= bytes)
+        text += ",0";
+    return text + "]";
 }
 
 // Milliseconds of python3's json module for the same bytes, the best of `rounds`, or -1.
@@ -108,10 +142,18 @@
 struct Figures
 {
     double store = 0.0;    // ms of the fastest parse
-    double python = 0.0;   // ms of the fastest parse
+    double python = 0.0;   // ms of the fastest parse, or -1 when python3 gave none
+    bool expected = false; // the reader read or refused the document as it should
 };
 
-Figures compare (const char* what, const std::string& text, int rounds)
+// The number with two decimals and its unit, or a dash when it is not known.
+juce::String figure (double number, bool known, const char* unit = "")
+{
+    return known ? juce::String (number, 2) + unit : juce::String ("-");
+}
+
+// Prints the row of one document; `readable` tells whether it is within the reader's limits.
+Figures compare (const char* what, const std::string& text, int rounds, bool readable = true)
 {
     bool parsed = false;
     // Each parse starts afresh and lets its value go, as python's does, so no name is left over.
@@ -124,14 +166,18 @@
         nlohmann::json::sax_parse (text.data(), text.data() + text.size(), &counter, nlohmann::json::input_format_t::json, true, false);
     });
     const double python = pythonMilliseconds (text, rounds);
-    std::printf ("%-36s %10zu %8s %10.2f %10.2f %10.2f %7.2f\n", what, text.size(), parsed ? "read" : "REFUSED", store, events,
-                 python, store / python);
-    return { store, python };
+    const bool timed = python > 0.0;
+    const bool expected = parsed == readable;
+    std::printf ("%-36s %10zu %8s %10.2f %10.2f %10s %7s%s\n", what, text.size(), parsed ? "read" : "REFUSED", store, events,
+                 figure (python, timed).toRawUTF8(), figure (store / python, timed).toRawUTF8(), expected ? "" : "  UNEXPECTED");
+    return { store, python, expected };
 }
 
 void growth (const char* what, const Figures& small, const Figures& large)
 {
-    std::printf ("%-36s time at twice the size: store %.2fx, python %.2fx\n", what, large.store / small.store, large.python / small.python);
+    const bool timed = small.python > 0.0 && large.python > 0.0;
+    std::printf ("%-36s time at twice the size: store %.2fx, python %s\n", what, large.store / small.store,
+                 figure (large.python / small.python, timed, "x").toRawUTF8());
 }
 } // namespace
 
@@ -142,8 +188,20 @@
     const Figures object4 = compare ("object of file members, 4 MiB", manifestObject (4 << 20), 5);
     const Figures catalog128 = compare ("catalog, 128 KiB", kvobench::catalogOfSize (131072, 500).toStdString(), 50);
     const Figures catalog256 = compare ("catalog, 256 KiB", kvobench::catalogOfSize (262144).toStdString(), 50);
-    compare ("8 MiB of short names, falling", fallingNames (8 << 20), 3);
+    const Figures repeated2 = compare ("1000 names over and over, 2 MiB", manifestObject (2 << 20, 1000), 10);
+    const Figures repeated4 = compare ("1000 names over and over, 4 MiB", manifestObject (4 << 20, 1000), 5);
+    const Figures sounds1 = compare ("array of sounds, 1 MiB", soundArray (1 << 20), 10);
+    const Figures sounds2 = compare ("array of sounds, 2 MiB", soundArray (2 << 20), 5);
+    const Figures falling = compare ("8 MiB of short names, falling", fallingNames (8 << 20), 3, false);
+    const Figures zeros = compare ("array of zeros, 2 MiB", zeroArray (2 << 20), 3, false);
     growth ("object", object2, object4);
     growth ("catalog", catalog128, catalog256);
+    growth ("repeated names", repeated2, repeated4);
+    growth ("array of sounds", sounds1, sounds2);
+
+    // The times of a document read or refused by mistake say nothing about the reader's speed.
+    for (const Figures& row : { object2, object4, catalog128, catalog256, repeated2, repeated4, sounds1, sounds2, falling, zeros })
+        if (! row.expected)
+            return 1;
     return 0;
 }
